Two queued words can end up sharing one sound file when their generated file names coincide, so one of them silently plays the other's sound. This is a realistic risk for lists of Chinese words, where the readable part of the name is only underscores. build should give such words separate files, and should not reuse a file that the existing index assigns to a different word. Stale sounds should go only after the new index is written, so that a failed build leaves the old index usable, and they should also go when no words are queued. Existing file names should stay valid.

The sound file of a queued word is named by FileNameFor: a readable part in which everything except ASCII letters and digits becomes "_", then the low 16 bits of an FNV-1a hash in hex. The comment there says that distinct words which look alike once cleaned keep distinct files. With a 16-bit tag that is only likely, not guaranteed, and build relies on it as if it were guaranteed.

The readable part does most of the work for English words, because "ocean" and "river" differ before the hash matters. A Chinese word contributes nothing but underscores, so all two-character words start with "__" and only the tag separates them. Three hundred such words form 44,850 pairs against 65,536 tags, so the expected number of clashes is about 0.7. One shared name in a list of that size is therefore quite ordinary. Long phrases that agree in their first 60 characters depend on the tag in the same way.

The result of a clash is silent. Suppose two queued words both get "__-1f3a.wav". In the present loop, on a first run without force, the first word is synthesised to that path. The second word then finds that the file exists, skips synthesis, and is entered with the same path. Both words play the first one's sound, and build returns true. With force, the second word overwrites the file, so the first word is the wrong one.

The same mistake can happen across runs. If the first of those words was built last week and today's list holds only the second, the file is still on disk, and its existence is the only thing the loop checks. The new word inherits the old word's sound. Comparing the words of one run with each other is therefore not enough: build also has to know which word an existing file was made for.

That information is already on disk, because the index pairs each word with its file. I read the old index before choosing names and turn each entry into a cleaned absolute path, in the same way as the clean-up already compares paths. A missing index gives an empty table, which is the normal state of a first build. Comment lines are skipped and the first entry of a word wins, in line with the format described for SoundLibrary.

The obvious alternative is to widen the tag in FileNameFor itself. I decide against that because the function is public, the tests use it to locate the file for "ocean", and every existing library would have to be synthesised again under new names. Numbering clashing words "-2", "-3" is also unattractive, since the number would depend on list order, and reordering a list would swap sounds between words.

Instead, a clashing word gets a longer name made from the same readable part and a 64-bit FNV-1a hash, padded to sixteen hex digits. It depends on the word alone. For scale, "a" has the short name "a-292c.wav", and its long form would be "a-af63dc4c8601ec8c.wav". Two words that already share a short name would also have to agree in all 64 bits to clash again, which I am content to ignore.

The rule for choosing is to collect the words that claim each short name, from the queue and from those old index entries that really point at that short name in the sound folder. A word with a sole claim keeps the short name. If there is more than one claimant, every queued claimant takes its long name, including the one that may have owned the short file rightly. That costs one extra synthesis, but it also repairs older indexes in which two words point at one file and nothing tells whose sound it holds.

In the example, a fresh build now gives the two words "__-" plus sixteen digits each, in two separate files. In the cross-run case, the old index still claims "__-1f3a.wav" for the earlier word, so the new word gets its long name and is synthesised. A word that the index already maps to its long name keeps it, even once its rival has gone. Without that, the next run would return to the short name and synthesise the word again for nothing.

One kind of entry must not count as a claim. The tests run addFolder over the sound folder itself, which records a generated file under a word derived from its whole base name, tag included. The short name of that odd word is a different one, so comparing the entry's path with the word's own short name leaves it out, and the real word can go on using its file.

The clean-up has to move as well. At present it runs before the index is written, so if that write fails, the old index survives but can name sounds that have just been deleted. With the new naming this matters more, because moving a word to its long name makes its short file stale while the old index still refers to it. Removing stale files after the successful write means that a failure at any earlier point leaves those sounds on disk. A word never writes over a file the index gives to another word that claims the same short name, so their content stays right too.

The clean-up also sits inside the branch for queued words, so a build with nothing queued removes nothing. The header's comment says that files of words no longer listed are removed, and there is a practical reason to honour that here. Such a build writes an index that no longer mentions the leftover file, so a later word with the same short name would find the file unclaimed and reuse it. Running the clean-up after every successful build closes that route. The safeguard stays the same in kind: a file goes only if no entry names it and its name has one of the two generated forms. The separate set of wanted names is unnecessary, because each synthesised word is already in m_entries by then.

One limit remains: a file that no index entry mentions, for instance after someone deletes the index, is still accepted on its name alone. Refusing it would mean synthesising a whole library again whenever the index is lost, and it would weaken the reuse of finished sounds after an interrupted first build. I keep that behaviour.

A test can find a clash without hard-coded hashes by generating two-character words until FileNameFor returns a name it has returned before. It should check that building both words gives two files and a synthesised count of 2, and that a second run synthesises 0. It should then build one of the words alone into a new library, replace it with the other, and expect a fresh file while the old one disappears. Two further cases are worth pinning: a build with nothing queued removes a leftover generated file but keeps "hello.wav", and an index that cannot be written leaves the previous sounds in place.

@@ -1,8 +1,9 @@
 /*
  * Collects word-to-sound-file entries and then writes a tab-separated index. addFolder records
  * existing sound files, and addWordList and addWord queue words for which no entry exists yet.
- * build synthesises each queued word into the sound folder, deletes stale files it recognises as
- * its own, and writes the index last. An entry that is already present is never replaced by a
+ * build synthesises each queued word into a file of its own in the sound folder, writes the index,
+ * and last deletes stale files it recognises as its own. The index of the previous build tells which
+ * word an existing file was made for. An entry that is already present is never replaced by a
  * later folder or list, so whichever source is added first wins. Paths in the index are relative
  * to the data folder, which always ends with "/" so names can be appended directly.
  */
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -29,6 +31,83 @@
                                     QStringLiteral("oga"), QStringLiteral("flac"), QStringLiteral("aiff"),
                                     QStringLiteral("aif"), QStringLiteral("au")};
 
+// The start of a word's file name, cut to 60 characters to match the {0,60} of the pattern in
+// RemoveStaleSounds.
+QString ReadablePart(const QString &normalisedWord)
+{
+    QString name;
+    for (const QChar c : normalisedWord)
+        name += (c.isLetterOrNumber() && c.unicode() < 0x80) ? c : QLatin1Char('_');
+    return name.left(60);
+}
+
+// The name for a word that cannot have its FileNameFor name because another word has the same
+// one. The tag is a 64-bit FNV-1a hash, always sixteen hex digits; like the short name, it depends
+// on the word alone and not on the order of the list.
+QString LongFileNameFor(const QString &normalisedWord)
+{
+    quint64 hash = Q_UINT64_C(14695981039346656037);
+    for (const char byte : normalisedWord.toUtf8()) {
+        hash ^= quint8(byte);
+        hash *= Q_UINT64_C(1099511628211);
+    }
+    return ReadablePart(normalisedWord) + QLatin1Char('-')
+           + QStringLiteral("%1.wav").arg(hash, 16, 16, QLatin1Char('0'));
+}
+
+// The words of the index as it is on disk, each with the cleaned absolute path of its file; empty
+// when there is no index yet.
+QHash<QString, QString> ReadIndexedFiles(const QString &indexFile, const QString &dataFolder)
+{
+    QHash<QString, QString> files;
+    const TextFileContent content = ReadTextFile(indexFile);
+    if (!content.ok)
+        return files;
+    for (const QString &line : content.lines) {
+        const auto tab = line.indexOf(QLatin1Char('\t'));
+        if (tab <= 0 || line.startsWith(QLatin1Char('#')))
+            continue;
+        const QString word = SoundLibrary::NormaliseWord(line.left(tab));
+        if (!word.isEmpty() && !files.contains(word))
+            files.insert(word, QDir::cleanPath(dataFolder + line.mid(tab + 1)));
+    }
+    return files;
+}
+
+// The file name of each queued word: the short one, unless another word of the queue or of the old
+// index has it too, or the old index already gives the word its long one.
+QHash<QString, QString> ChooseFileNames(const QStringList &words, const QHash<QString, QString> &indexed,
+                                        const QString &folder)
+{
+    QHash<QString, QSet<QString>> claims; // short name -> the words that claim it
+    for (const QString &word : words)
+        claims[SoundLibraryBuilder::FileNameFor(word)].insert(word);
+    for (auto it = indexed.cbegin(); it != indexed.cend(); ++it) {
+        const QString name = SoundLibraryBuilder::FileNameFor(it.key());
+        if (it.value() == QDir::cleanPath(folder + name))
+            claims[name].insert(it.key());
+    }
+    QHash<QString, QString> names;
+    for (const QString &word : words) {
+        const QString shortName = SoundLibraryBuilder::FileNameFor(word);
+        const QString longName = LongFileNameFor(word);
+        const bool hasLong = indexed.value(word) == QDir::cleanPath(folder + longName);
+        names.insert(word, (hasLong || claims.value(shortName).size() > 1) ? longName : shortName);
+    }
+    return names;
+}
+
+// Removes the sounds in folder that are not in named (cleaned absolute paths) and whose name has
+// one of the two forms the builder gives; files it did not make stay.
+void RemoveStaleSounds(const QString &folder, const QSet<QString> &named)
+{
+    static const QRegularExpression ours(
+        QStringLiteral("^[a-z0-9_]{0,60}-(?:[0-9a-f]{1,4}|[0-9a-f]{16})\\.wav$"));
+    for (const QFileInfo &old : QDir(folder).entryInfoList({QStringLiteral("*.wav")}, QDir::Files))
+        if (!named.contains(QDir::cleanPath(old.absoluteFilePath())) && ours.match(old.fileName()).hasMatch())
+            QFile::remove(old.absoluteFilePath());
+}
+
 } // namespace
 
 SoundLibraryBuilder::SoundLibraryBuilder(const QString &indexFile, const QString &dataFolder)
@@ -47,13 +126,11 @@
 
 // Characters that are not ASCII letters or digits become "_", so "don't" gives "don_t". The low 16
 // bits of an FNV-1a hash of the UTF-8 word are appended in hex without padding, so one to four
-// digits, which is the form the clean-up pattern in build expects.
+// digits, which is one of the two forms RemoveStaleSounds recognises.
 QString SoundLibraryBuilder::FileNameFor(const QString &normalisedWord)
 {
-    QString name;
-    for (const QChar c : normalisedWord)
-        name += (c.isLetterOrNumber() && c.unicode() < 0x80) ? c : QLatin1Char('_');
-    // Distinct words that look alike once cleaned ("don't", "don t") keep distinct files.
+    // Distinct words that look alike once cleaned ("don't", "don t") nearly always differ in the
+    // hash; build gives a longer name to those that do not.
     // FNV-1a: the same name in every run, so a rebuild reuses the sounds it made before.
     quint32 hash = 2166136261u;
     for (const char byte : normalisedWord.toUtf8()) {
@@ -61,8 +138,7 @@
         hash *= 16777619u;
     }
     const quint32 tag = hash & 0xffff;
-    // The readable part is cut to 60 characters, matching the {0,60} of that same pattern.
-    return name.left(60) + QLatin1Char('-') + QString::number(tag, 16) + QStringLiteral(".wav");
+    return ReadablePart(normalisedWord) + QLatin1Char('-') + QString::number(tag, 16) + QStringLiteral(".wav");
 }
 
 int SoundLibraryBuilder::addFolder(const QString &folder)
@@ -117,23 +193,24 @@
 bool SoundLibraryBuilder::build(const QString &voice, int wordsPerMinute, bool force)
 {
     m_synthesised = 0;
-    // With nothing queued, the speech engine is not needed and only the index is rewritten.
+    const QString folder = soundFolder();
+    // With nothing queued, the speech engine is not needed: the index is rewritten and stale
+    // sounds are removed.
     if (!m_toSynthesise.isEmpty()) {
         SpeechEngine &speech = SpeechEngine::instance();
         if (!speech.available()) {
             m_error = QStringLiteral("text to speech (espeak-ng) is not available");
             return false;
         }
-        const QString folder = soundFolder();
         if (!QDir().mkpath(folder)) {
             m_error = QStringLiteral("cannot make %1").arg(folder);
             return false;
         }
-        QSet<QString> wanted;
+        // Chosen for the whole queue at once, so no word reuses or overwrites another word's file.
+        const QHash<QString, QString> names =
+            ChooseFileNames(m_toSynthesise, ReadIndexedFiles(m_indexFile, m_dataFolder), folder);
         for (const QString &word : std::as_const(m_toSynthesise)) {
-            const QString name = FileNameFor(word);
-            wanted.insert(name);
-            const QString path = folder + name;
+            const QString path = folder + names.value(word);
             // An existing file is reused unless force, so reruns only synthesise new words.
             if (force || !QFileInfo(path).isFile()) {
                 QVector<qint16> samples;
@@ -149,20 +226,6 @@
             }
             m_entries.insert(word, QDir(m_dataFolder).relativeFilePath(path));
         }
-        // Sounds this tool made for words that left the list would only take space; files it
-        // did not make, or that an entry names, stay.
-        QSet<QString> named;
-        // Paths are cleaned on both sides so an entry's relative path and a file's absolute path
-        // compare equal.
-        for (const QString &file : std::as_const(m_entries))
-            named.insert(QDir::cleanPath(m_dataFolder + file));
-        // A file is removed only when no queued word wants it, no entry names it, and its name has
-        // the form FileNameFor produces.
-        static const QRegularExpression ours(QStringLiteral("^[a-z0-9_]{0,60}-[0-9a-f]{1,4}\\.wav$"));
-        for (const QFileInfo &old : QDir(folder).entryInfoList({QStringLiteral("*.wav")}, QDir::Files))
-            if (!wanted.contains(old.fileName()) && !named.contains(QDir::cleanPath(old.absoluteFilePath()))
-                && ours.match(old.fileName()).hasMatch())
-                QFile::remove(old.absoluteFilePath());
     }
     QStringList lines;
     // The header line is the library magic, a tab and 1, followed by one "word<TAB>path" line per
@@ -171,11 +234,18 @@
     for (auto it = m_entries.cbegin(); it != m_entries.cend(); ++it)
         lines << it.key() + QLatin1Char('\t') + it.value();
     // The index is written only after every sound is in place, so an earlier failure leaves the
-    // old index as it was.
+    // old index as it was, with the sounds it names still on disk.
     if (!QDir().mkpath(QFileInfo(m_indexFile).absolutePath()) || !WriteTextFile(m_indexFile, lines)) {
         m_error = QStringLiteral("cannot write %1").arg(m_indexFile);
         return false;
     }
+    // Sounds this tool made for words that left the list would only take space, and a later word
+    // with the same short name could be given one of them. Paths are cleaned on both sides so an
+    // entry's relative path and a file's absolute path compare equal.
+    QSet<QString> named;
+    for (const QString &file : std::as_const(m_entries))
+        named.insert(QDir::cleanPath(m_dataFolder + file));
+    RemoveStaleSounds(folder, named);
     return true;
 }
 
